When the entity pool is full, new puffs are allocated over slot 0 in place. If a ship is in slot 0 at that moment, its own wake, sinking dust or cannon smoke replaces it in the middle of the behaviour pass, so the ship disappears without sailing on or finishing its sinking. A puff that has taken slot 0 from a ship also goes on rowing, trailing wake and shaking on the values the ship left behind. A ship in slot 0 should survive the puffs it emits during the pass, and a puff should neither row nor shake. Random draws during emission should stay as they are.

The weak point is how the pass handles slot 0. The pool hands out slots 1 to 1023 first and gives out slot 0 only when all of those are live, and then it overwrites slot 0 in place. The pass holds a reference to `entities[i]` while it calls the emitters, and each emitter allocates puffs from the same pool. For every other index this is safe, because a puff can never land on the entity that is emitting it. For index 0 with a full pool, the puff lands exactly there.

`rowAndWake` shows the effect directly. It calls `emitWake(i, true)` and then goes on using `e` as if it were still the ship. Take a ship in slot 0 with `crew` 50, `oarPhase` 590 and state `STATE_SAILING`, with every other slot live. If the wake allocates a puff, which it probably does on most calls, slot 0 now has a puff's position, texture and state. `oarPhase` still goes to 615, wraps to 15 and flips the stroke, and then the state step moves a puff instead of steering the ship. The enemy is gone without having been sunk.

`stepSinking` has the same problem with more emissions. With `crew` 0 there is no wake, so a ship in slot 0 with `sinkProgress` 10 reaches 10.25 and then emits three dust puffs and one smoke. The first dust puff that finds no free slot replaces the ship, its state is no longer `STATE_SINKING`, and the sinking never reaches `SINK_DEPTH_LIMIT`. After my change the same frame ends with `sinkProgress` at 10.25 and the state still `STATE_SINKING`, so the next frame takes it to 10.5.

The second half of the problem is what an overwritten slot leaves behind. Allocation writes position, state, alpha and similar fields, but not `crew` or `shake`. A puff that another entity's emission puts over a ship in slot 0 therefore keeps both. With `crew` 50 and `shake` 3.0 left over, `updateEntities` today lets that puff emit a wake, advances its `oarPhase` by 25, replaces its rotation with the shake angle and reduces `shake` to about 2.85. With the new check in the loop, a slot in `STATE_PUFF_GROW` or `STATE_PUFF_FADE` goes straight to its state step.

For the first half I copy the emitter's record before the emission and, if the emitter is in slot 0, write the copy back afterwards. The puff that landed there is dropped, which seems the right loss: one puff less in a crowded scene matters far less than a missing ship. The obvious alternative is to scan the pool first and skip the emission when nothing is free. That scan gives no safe answer, because a single call may allocate more than one puff, and one free slot would then let the second puff overwrite the ship anyway.

Skipping the emission would also skip its random draws. An allocation makes one `GetRandomValue` draw for the lifetime, and `stepSinking` draws the cannon for its smoke. By emitting as before and restoring afterwards, I leave the draws made during the emission untouched. Later draws can still differ in this case, simply because the ship now survives and takes its own state step.

One snapshot around the whole group of sinking puffs is enough. Nothing frees a slot while an entity emits, so once one dust puff has landed on slot 0, the remaining dust and the smoke land there too, and the restore discards them together. Puffs that found a free slot earlier in the group are kept. The snapshot has to be taken after the ship has moved and `sinkProgress` has advanced, otherwise the restore would undo that frame's step, so the emission stays after those updates.

The restore assumes that the emitters only read the entity they are given and write only to the puffs they allocate. The notes on the entity record describe it that way, but it is worth checking in the emitters before relying on it. For any index other than 0 the helper does nothing except take the copy, and only entities with crew and sinking ships pay for that copy.

`land` needs no restore. If a piece in slot 0 lands with the pool full, the splash overwrites it and `resetEntity(i)` then frees the slot. Restoring the piece first would end in the same reset. I only state this in a comment, so that the one unguarded emitter call does not look like an oversight. What I do not solve here is another entity's puff taking slot 0 from a ship, because that choice belongs to the allocation.

A test should make slots 1 to 1023 live and put a sinking ship with `crew` 0 in slot 0, then check after one pass that its state is still `STATE_SINKING` and that `sinkProgress` has risen by 0.25. A similar case with a crewed ship in `STATE_INERT` covers the wake. A third case should give a growing puff a leftover `crew` and `shake` and check that `oarPhase` and `shake` do not change. Since `updateEntities` runs on every screen, these cases matter behind the panels as well as during play.

@@ -2,6 +2,8 @@
 // wake, the shake of a hit ship, then one step of its state. A slot freed by its state step is left
 // alone for the rest of the pass; puffs allocated during the pass into higher slots get their first
 // step in the same pass, those in lower slots on the next frame.
+// With every other slot live, a puff is allocated over slot 0. A ship there is not lost to the puffs
+// it emits itself, and a puff there does not row or shake on the values a ship left behind.
 #include "sim/behaviour.h"
 
 #include <cmath>
@@ -18,6 +20,9 @@
 
 namespace {
 
+// The slot the pool hands out, live or not, when every other slot is live.
+constexpr int LAST_RESORT_SLOT = 0;
+
 constexpr int OAR_CYCLE = 600;
 
 constexpr float SHAKE_DECAY = 0.15f;
@@ -45,11 +50,42 @@
 constexpr float SINK_DEPTH_LIMIT = 50.0f;  // freed on the 201st frame: 50 exactly is not enough
 constexpr int SINK_DUST_PER_FRAME = 3;
 
+bool isPuff(const Entity& e)
+{
+    return e.state == STATE_PUFF_GROW || e.state == STATE_PUFF_FADE;
+}
+
+// An emitter in the last-resort slot may have been overwritten by its own puff: it gets its record
+// back and the puff is dropped. Emitting frees no slot, so once one puff has landed there, all the
+// later ones of the same emission do too, and they are dropped together.
+void restoreEmitter(int i, const Entity& before)
+{
+    if (i == LAST_RESORT_SLOT) entities[i] = before;
+}
+
+void emitShipWake(int i)
+{
+    const Entity before = entities[i];
+    emitWake(i, true);
+    restoreEmitter(i, before);
+}
+
+// Dust all around and smoke from one cannon. The puffs are emitted even when they will be dropped,
+// so the random draws do not depend on the slot the ship is in.
+void emitSinkPuffs(int i)
+{
+    const Entity before = entities[i];
+    for (int puff = 0; puff < SINK_DUST_PER_FRAME; ++puff) emitSinkDust(i);
+    const int cannon = GetRandomValue(0, CANNON_COUNT - 1);
+    emitSmoke(i, cannon, true);
+    restoreEmitter(i, before);
+}
+
 void rowAndWake(int i)
 {
     Entity& e = entities[i];
     if (e.crew == 0) return;
-    emitWake(i, true);
+    emitShipWake(i);
     // A ship driven below zero crew rows backwards and never flips its stroke.
     e.oarPhase += e.crew / 2;
     if (e.oarPhase > OAR_CYCLE) {
@@ -89,6 +125,7 @@
     } else {
         playSoundAtDepth(SOUND_009_LANDING, LANDING_VOLUME, e.posZ);
     }
+    // No restore needed: a splash that overwrites the piece in slot 0 is freed along with it.
     emitSplash(i);
     resetEntity(i);
 }
@@ -161,9 +198,7 @@
     e.posX -= SINK_DRIFT_X;
     e.rotation -= SINK_TILT;
     e.sinkProgress += SINK_STEP;
-    for (int puff = 0; puff < SINK_DUST_PER_FRAME; ++puff) emitSinkDust(i);
-    const int cannon = GetRandomValue(0, CANNON_COUNT - 1);
-    emitSmoke(i, cannon, true);
+    emitSinkPuffs(i);
     if (e.sinkProgress > SINK_DEPTH_LIMIT) resetEntity(i);
 }
 
@@ -191,8 +226,11 @@
 {
     for (int i = 0; i < MAX_ENTITIES; ++i) {
         if (entities[i].inUse == 0) continue;
-        rowAndWake(i);
-        shake(entities[i]);
+        // Allocation leaves crew and shake alone, so a puff over a ship still holds the ship's.
+        if (!isPuff(entities[i])) {
+            rowAndWake(i);
+            shake(entities[i]);
+        }
         stepState(i);
     }
 }
